On the account manager card, the three buttons are placed below the introduction, whose text comes from the server and can be any length. A long introduction pushes them down without limit. In a short view the last ones end up partly or wholly below the bottom edge, where they cannot be tapped. A long introduction should no longer push the buttons out of the view. The buttons should first move closer to the text, and only if that is not enough should the introduction be cut short. Where there is enough room, the card should look as it does today.

The layout pass places the card from top to bottom. The introduction starts at 200, its height is whatever `sizeThatFits` returns for the available width, and the three buttons follow after a gap of 45. The only input that calculation takes from the view's size is the width. Nothing compares the result with the height of the view, so each extra line of text moves the buttons down by one line, however little space is left.

Take a view 504 points high and an introduction that measures 170. Today the first button starts at 200 + 170 + 45 = 415, the second at 466 and the third at 517. The third button therefore lies completely below the bottom edge, and the second ends at 502, two points above it. The user gets no hint that a third button exists. The introduction is server text, so its length is outside the app's control.

The obvious alternative is to put the card in a scroll view, which would keep the full text readable. It would also move every control under a new parent and change how the cover with the notice sits above them, which is a lot of restructuring for a short card. Limiting the label to a fixed number of lines is simpler, but it would cut text in tall views that have plenty of room. I prefer to let the available height decide, because the layout pass already knows it and runs again after the server's answer.

Two things can give way: the gap of 45 above the buttons and the introduction itself. The gap carries no information, so it should shrink first. I let it go down to 15, the same distance that separates one button from the next, so the card still looks evenly spaced. Only when the text does not fit even with that smaller gap does the label get less height than it asks for. Losing the end of a long introduction is a real cost, but being able to call the manager matters more on this card.

The room for the introduction and its gap is what remains between the introduction's top and the lowest point the first button may start at. I take the height of the view, subtract `bottomLayoutGuide()` in case a bar reaches into the view, and subtract 15 so that the last button does not touch the edge. Then I subtract the button block, which is 3 * 36 + 2 * 15 = 138. Keeping this split in a small function, `fitIntroduction`, leaves the layout code readable and keeps the rule in one place.

With the same 504-point view and no bar at the bottom, the room is 504 - 15 - 138 - 200 = 151. The text that measures 170 gets 151 - 15 = 136, the gap is 15, and the buttons start at 351, 402 and 453. The last one ends at 489, which leaves exactly the 15 points below it. A text of 119 keeps its full height and gets a gap of 32, so the buttons land in the same places without any text being cut.

For a short text nothing moves. A height of 34 in the same view leaves far more than 45, so the gap is held at 45 and the buttons start at 279, 330 and 381 as before. The third one ends at 417, so that arrangement is kept in any view of at least 432 points when no bar reaches into it. A card whose last button now ends less than 15 points above the edge will see its buttons move up slightly, which is intended.

The order of the arithmetic matters in the middle case. If I computed the gap first and then derived the text height by subtracting it from the room, rounding could make the label a tiny fraction shorter than its text, and the last line could be dropped for no reason. I therefore compute the height first, as the smaller of the measured height and the room less the minimum gap, so a text that fits receives its measured height exactly. The gap is then clamped between 15 and 45.

The room can also be too small or negative, for instance in a layout pass before the view has its real size. The height is then held at zero rather than going negative, and the gap stays at 15. If a view is too short for the avatar, the labels and the buttons themselves, shortening the introduction cannot help, and the buttons still run past the edge.

`ui::Label` truncates at the tail by default, so a shortened introduction probably ends in an ellipsis; I still have to check how it draws when the height falls between two whole lines. A test should pin the three cases in a view of fixed height: a short text that keeps the gap of 45, a text that only shrinks the gap and keeps its measured height, and a long text where the last button ends 15 points above the bottom. It should compare frames against the label's own measurement, since line heights depend on the font.

@@ -3,8 +3,9 @@
  * dimmed cover with a notice over it. Loading the view starts the server request and creates the
  * controls without final frames; the layout pass then places them from top to bottom. The server's
  * answer fills in the texts and the photo and asks for another layout pass, because the
- * introduction's length moves the buttons below it. The buttons either dial a number or push a web
- * page whose address is the configured site plus a fixed path.
+ * introduction's length moves the buttons below it. An introduction too long for the view is cut
+ * short, so that it does not push the buttons off the screen. The buttons either dial a number or
+ * push a web page whose address is the configured site plus a fixed path.
  */
 #include "shell/ZQMyAccountManagerViewController.h"
 
@@ -24,11 +25,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Each gap is counted from the bottom of the element above. The avatar ends at 40 + 88 = 128, the
 // name starts at 139, the role line at 169 and the introduction at 200; from there on, positions
-// depend on the height of the introduction.
+// depend on the height of the introduction and on the room the view has for it.
 constexpr double kAccountManagerAvatarTop = 40;
 constexpr double kAccountManagerAvatarSize = 88;
 constexpr double kAccountManagerNameGap = 11;
@@ -37,10 +40,17 @@
 constexpr double kAccountManagerLevelHeight = 16;
 constexpr double kAccountManagerInfoGap = 15;
 constexpr double kAccountManagerInfoInset = 20;
+// The gap above the buttons shrinks to its minimum before the introduction loses any text.
 constexpr double kAccountManagerButtonGap = 45;
+constexpr double kAccountManagerButtonMinGap = 15;
 constexpr double kAccountManagerButtonWidth = 180;
 constexpr double kAccountManagerButtonHeight = 36;
 constexpr double kAccountManagerButtonSpacing = 15;
+// The card's three buttons with the two spaces between them: 3 * 36 + 2 * 15 = 138.
+constexpr double kAccountManagerButtonsHeight
+    = 3 * kAccountManagerButtonHeight + 2 * kAccountManagerButtonSpacing;
+// What stays free below the last button when the view is short.
+constexpr double kAccountManagerBottomInset = 15;
 // The notice has a fixed height and sits at the bottom of the cover. Its tip and buttons are
 // placed relative to the notice's own top edge.
 constexpr double kAccountManagerNoticeHeight = 126;
@@ -48,6 +58,24 @@
 constexpr double kAccountManagerTipTop = 13;
 constexpr double kAccountManagerNoticeButtonGap = 17;
 constexpr double kAccountManagerNoticeSide = 40;
+
+// The height the introduction gets and the distance from its bottom to the first button.
+struct IntroductionFit {
+    double height = 0;
+    double gap = kAccountManagerButtonGap;
+};
+
+// Divides `room`, the space between the top of the introduction and the lowest place where the
+// first button may start. The height is settled first, so that a text that fits gets exactly its
+// measured height. Without any room the height is zero and the gap keeps its minimum.
+IntroductionFit fitIntroduction(double textHeight, double room)
+{
+    IntroductionFit fit;
+    fit.height = std::min(textHeight, std::max(0.0, room - kAccountManagerButtonMinGap));
+    fit.gap = std::clamp(
+        room - fit.height, kAccountManagerButtonMinGap, kAccountManagerButtonGap);
+    return fit;
+}
 
 }  // namespace
 
@@ -235,10 +263,17 @@
     const double infoWidth = width - 2 * kAccountManagerInfoInset;
     // The introduction may wrap over several lines, so its height is measured at the available
     // width and pushes the buttons down. With a height of 34 the buttons start at 200 + 34 + 45 =
-    // 279, then 330 and 381, a step of 36 + 15.
-    const double infoHeight = _infoLabel->sizeThatFits(ui::Size(infoWidth, 0)).height();
-    _infoLabel->setFrame(ui::Rect(kAccountManagerInfoInset, y, infoWidth, infoHeight));
-    y += infoHeight + kAccountManagerButtonGap;
+    // 279, then 330 and 381, a step of 36 + 15. The last one ends at 417, so this takes a view of
+    // 432 points. In a shorter view, or with a longer text, the gap shrinks first and then the
+    // introduction is cut.
+    const double textHeight = _infoLabel->sizeThatFits(ui::Size(infoWidth, 0)).height();
+    // A bar may reach into the view from below; the buttons stay clear of it.
+    const double buttonsBottom
+        = view()->bounds().height() - bottomLayoutGuide() - kAccountManagerBottomInset;
+    const IntroductionFit fit
+        = fitIntroduction(textHeight, buttonsBottom - kAccountManagerButtonsHeight - y);
+    _infoLabel->setFrame(ui::Rect(kAccountManagerInfoInset, y, infoWidth, fit.height));
+    y += fit.height + fit.gap;
     const double left = (width - kAccountManagerButtonWidth) / 2;
     for (ui::Button *button : {_contactBtn.data(), _commentBtn.data(), _shareBtn.data()}) {
         button->setFrame(
